A program that waits for GPIO edges with select() instead of poll() never sees them in the simulator. On a Pi, a changed sysfs value file shows up in select()'s exceptional set, and the file counts as readable and writable at any time. In the simulator, select() goes to the underlying eventfd untranslated, so the exceptional set stays empty and the read set blocks until a notification arrives. Make select() on simulated GPIO value files answer as the kernel does for sysfs, including when they are mixed with other descriptors. Calls without such files should behave as they do today.

The simulator backs a sysfs GPIO value file with an eventfd whose readability stands for a pending notification. The opening comment gives the rule for poll(): the kernel reports a notification as POLLPRI | POLLERR and treats a sysfs file as always readable and writable, so the simulator asks the eventfd for POLLIN and translates the answer. The comment names poll() and ppoll() only, and the simulator's header of real libc calls declares no select(). A program's select() therefore reaches the kernel with the bare eventfd in its sets, and no translation takes place.

An eventfd never reports POLLPRI, and the exceptional set of select() is the set that stands for POLLPRI. A program that puts descriptor 7, a value file, in the exceptional set with a one-second timeout gets 0 after that second today, even if an edge arrives at once. With the new code the same call asks for descriptor 7 in the read set, wakes at the edge, and returns 1 with descriptor 7 still in the exceptional set.

The read set is wrong in the opposite direction. With descriptor 7 in the read set only, no edge pending and a null timeout, select() blocks today because the eventfd's counter is zero. On a Pi it returns 1 immediately, since a sysfs attribute is always readable. The new code recognises that the answer is already known, waits with a zero timeout, and returns 1 with descriptor 7 in the read set. A program that relied on the blocking will notice this difference, but it matches the kernel.

I considered converting the three sets to pollfd entries and going through the existing poll translation. The trouble is the timeout: Linux writes the remaining time back into select()'s timeval, and poll() has no equivalent, so I would have to measure the time myself. An unopened descriptor would also come back as POLLNVAL and need turning into EBADF. Translating the sets and leaving the wait to the real select() keeps both behaviours with the kernel, and it fits the opening comment's statement that the wait itself is the kernel's.

The real select() has to come from somewhere, and the shared header cannot change here. A small function looks it up once with dlsym(RTLD_NEXT, "select") and keeps the pointer in a static local. This should give the C library's definition whether the simulator is preloaded or linked ahead of libc. I do not use a raw system call, because syscall() is not a cancellation point, whereas the C library's select() is one and the opening comment promises cancellation as on a Pi.

For the translation I work on copies of the sets, with an absent set treated as empty. Each descriptor found in any set becomes a pollfd entry, so that notifyingEntries can decide which ones are notifying files. Those descriptors move to the copied read set and leave the copied write and exceptional sets. If one of them was in the program's read or write set, the wait uses a zero timeout. When no descriptor is a notifying file, the program's own pointers go straight to the real call.

The return value of select() counts bits across all three sets, not descriptors, so I count again while writing the answer back. Suppose descriptor 7 is in both the read and exceptional sets with an edge pending, and descriptor 5, an ordinary descriptor with no data, is in the read set. The new code clears descriptor 5, keeps descriptor 7 in both sets and returns 2. On failure, the program's sets are left as they were, because only the copies were passed to the kernel.

Two limits need care. A count above FD_SETSIZE means the program uses sets larger than fd_set, which a plain copy would truncate, so such a call goes to the real select() unchanged. A negative count finds no descriptors and also reaches the real call, which rejects it. The timeval needs attention as well: the zero timeout is a local variable, because the kernel may write to it, and the program's own timeval then stays as it was. That is close to what the kernel would leave after an immediate answer.

While no simulation runs, select() returns through the real call before copying or allocating anything, so an inert simulator adds only that check. I limit the change to select(). pselect() would need the same translation plus its signal mask, and nothing here alters how it behaves.

A test should export a GPIO line with both edges, open its value file and read it once. It should then check that select() on the exceptional set times out with 0 before an edge and returns 1 after one. Further cases should cover the read set returning at once, a mixed call with a quiet pipe, and the bit count when one file sits in two sets. A plain pipe with a timeout should still behave as before, including the remaining time in the timeval.

@@ -1,4 +1,4 @@
-// poll() and ppoll() over simulated files whose notifications sit on an eventfd (the
+// poll(), ppoll() and select() over simulated files whose notifications sit on an eventfd (the
 // sysfs GPIO value files). The kernel reports a sysfs notification as POLLPRI | POLLERR
 // and a sysfs file as always readable and writable; the simulator asks the eventfd for
 // POLLIN instead and translates back. The wait itself is the kernel's, on real
@@ -7,7 +7,9 @@
 #include "Interposing.hpp"
 #include "RealCalls.hpp"
 
+#include <dlfcn.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <vector>
 
 using orvelsim::simulating;
@@ -18,6 +20,13 @@
 {
 // What poll() reports for any sysfs attribute at any time.
 constexpr short kAlwaysReady = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
+
+// The C library's select(), which RealCalls.hpp does not declare.
+int nextSelect(int count, fd_set* pRead, fd_set* pWrite, fd_set* pExcept, struct timeval* pTimeout)
+{
+    static const auto next = reinterpret_cast<decltype(&select)>(dlsym(RTLD_NEXT, "select"));
+    return next(count, pRead, pWrite, pExcept, pTimeout);
+}
 
 // Which entries are notifying simulated files; empty when none is (the common case,
 // answered without taking the simulator's lock).
@@ -88,6 +97,16 @@
     return answered;
 }
 
+// Drops `fd` from a set of select() (null: absent) unless it is ready; 1 when it stays.
+int keepReady(int fd, fd_set* pSet, bool ready)
+{
+    if (pSet != nullptr && !ready)
+    {
+        FD_CLR(fd, pSet);
+    }
+    return pSet != nullptr && FD_ISSET(fd, pSet) ? 1 : 0;
+}
+
 const struct timespec kNoWait = {0, 0};
 } // namespace
 
@@ -112,6 +131,58 @@
     });
 }
 
+// A notification (POLLPRI) belongs to the exceptional set: the eventfd is asked for it in the
+// read set. Sets larger than fd_set go to the kernel as they are.
+int select(int count, fd_set* pRead, fd_set* pWrite, fd_set* pExcept, struct timeval* pTimeout)
+{
+    if (!simulating() || count > FD_SETSIZE)
+    {
+        return nextSelect(count, pRead, pWrite, pExcept, pTimeout);
+    }
+    fd_set askedRead = pRead != nullptr ? *pRead : fd_set{};
+    fd_set askedWrite = pWrite != nullptr ? *pWrite : fd_set{};
+    fd_set askedExcept = pExcept != nullptr ? *pExcept : fd_set{};
+    std::vector<struct pollfd> entries;
+    for (int fd = 0; fd < count; ++fd)
+    {
+        if (FD_ISSET(fd, &askedRead) || FD_ISSET(fd, &askedWrite) || FD_ISSET(fd, &askedExcept))
+        {
+            entries.push_back({fd, 0, 0});
+        }
+    }
+    const std::vector<bool> notifying = notifyingEntries(entries.data(), entries.size());
+    if (notifying.empty())
+    {
+        return nextSelect(count, pRead, pWrite, pExcept, pTimeout);
+    }
+    bool now = false;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (notifying[i])
+        {
+            const int fd = entries[i].fd;
+            now = now || FD_ISSET(fd, &askedRead) || FD_ISSET(fd, &askedWrite);
+            FD_SET(fd, &askedRead);
+            FD_CLR(fd, &askedWrite);
+            FD_CLR(fd, &askedExcept);
+        }
+    }
+    struct timeval noWait = {0, 0}; // not constant: the kernel writes the remaining time
+    if (nextSelect(count, &askedRead, &askedWrite, &askedExcept, now ? &noWait : pTimeout) < 0)
+    {
+        return -1;
+    }
+    int answered = 0; // select() counts a descriptor once for each set it is in
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const int fd = entries[i].fd;
+        answered += keepReady(fd, pRead, notifying[i] || FD_ISSET(fd, &askedRead));
+        answered += keepReady(fd, pWrite, notifying[i] || FD_ISSET(fd, &askedWrite));
+        answered += keepReady(fd, pExcept, FD_ISSET(fd, notifying[i] ? &askedRead : &askedExcept));
+    }
+    return answered;
+}
+
 // The forms that _FORTIFY_SOURCE builds call: the size check stays libc's.
 int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t fdsLength)
 {
